When this fuzz target stops, its report is too thin to act on. Image checks print just the manifest key and at most one path or address, never the rule that broke, and no report says whether the installed or the online reading failed. An exception other than ThemePackFormatException gets no report of the target's own. Setup failures are also ignored, so a run can go on with images, links or folders missing. Make failures say what broke, in which reading and over what value, and stop the run when setup fails. Which packs and refusals are accepted must not change.

The target promises two things about a manifest: parse gives either a pack or a one-line ThemePackFormatException, and each image of a pack sits where it should. The checks in read do enforce this, but what they print is poor. The setup that those checks depend on is not verified at all. Both are error-reporting problems in the same harness, so I treat them as one piece of work.

I start with the setup. png drops the bool that image.save returns, and write ignores the results of f.open and f.write. LLVMFuzzerInitialize ignores mkpath and all three QFile::link calls, and it never asks whether the QTemporaryDir is valid. On a full disk or an unwritable temporary directory, the run would carry on against a folder that lacks some of its files. A manifest naming a missing image would then probably just be refused, so the run would look healthy while it exercised much less.

Each setup step should therefore stop the run when it fails, and fuzz::fail already exists for that: it prints a reason with a detail and aborts. I give the setup messages a common "setup:" prefix, so that nobody mistakes a full disk for a reader bug. The detail carries the path and, where Qt offers one, the error string.

QImage::save returns only a bool, so it cannot explain a failure. QImageWriter writes the same image to the same path in the same format and has errorString, so png uses it directly. For links I use the member form of QFile::link on a QFile for the target, because that object keeps the error text while the static form discards it. A small linkTo helper holds this, since three links need the same treatment. In write I also flush, because QFile buffers and a short write may otherwise surface only when the file closes, where nothing checks it.

One detail needs care: the order in which function arguments are evaluated is unspecified in C++. Writing fuzz::check(writer.write(image), what, writer.errorString()) could read the error string before the write happens. For the operations that set an error I therefore test first and call fuzz::fail inside the if. The isValid and mkpath checks can stay as plain fuzz::check calls, because their details do not depend on that order.

Next come the reports from read. An image failure passes key as the reason, so the output names a manifest key but not the broken rule. The check that an installed image has a file path and neither a url nor an assetName passes no detail at all. The online check prints an empty detail when the url is absent, which is exactly when one wants to know what the reference holds instead. Since LLVMFuzzerTestOneInput probably reads each input against both bases, the report should also say which reading failed.

I considered only adding longer strings to the existing fuzz::check calls. That would build the detail for every image that passes, including a second canonicalFilePath lookup for installed ones, and a fuzz target should keep its normal path cheap. A failImage helper, called only once a condition has failed, avoids that cost. It prints the reason, the reading, the key and every source the reference holds, and for a file it adds the path that the file resolves to.

Take an installed pack whose popup image wrongly comes back as the sub folder inside the pack. Today the last check fails and prints "fuzz check failed: popup.image" followed by the folder's path, and the reader must work out which half of the condition was false. With the new lines the reason is "image not a file", followed by "(installed pack, popup.image):" and the path with its resolved form. A path that does not exist has an empty canonical path, so it fails the prefix test and is reported as "image missing or outside the pack's folder", with an empty resolved path making the case clear.

The second example is an exception of another type. test::await throws BadState with the text "test task did not finish in time" when a task outlasts its limit. At present only ThemePackFormatException is caught, so the BadState leaves read and the process ends without a message from this target. With a catch-all clause the report says "neither a pack nor a ThemePackFormatException", then "installed pack" or "online pack", then what describeException makes of the error. Catching it loses little, because await already rethrows a stored exception and so the original throw site is gone from the stack anyway.

Two smaller messages are also imprecise. fuzz::isOneLine returns false for an empty message too, yet the report says "refusal not one line"; it should say that the refusal is empty or not one line. The id and name check lumps both fields together, so I pick the reason by which one is empty. When both are empty the id is named, which is enough to start from. The reading goes in front of the manifest text, because fuzz input can contain a NUL that would cut the printed detail short.

The conditions themselves must stay equivalent. The online condition becomes its negation: no url, or a url without the kOnline prefix and slash, or one containing "..". The installed conditions are negated in the same way, and the joint test on real is split into the prefix test and then isFile. The filePath test still comes before the dereference. No input that passes now starts to fail, and none that fails now gets through.

There is no natural unit test for a harness that aborts, so I would verify it by hand. Pointing the temporary directory at an unwritable place should stop the run with the setup message before any input is read. Temporarily reversing one image condition should show the reason, the reading, the key and the path together. A normal run over existing inputs should behave as before, since the new text is built only on failure, apart from the short label for the reading and the details of the isValid and mkpath checks in the setup.

@@ -5,6 +5,7 @@
 // online pack's address.
 #include "fuzz_support.h"
 
+#include "platform/base/errors.h"
 #include "support/wait.h"
 #include "theme/theme_pack_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 using namespace tavrin;
@@ -29,14 +31,23 @@
     image.fill(fill);
     if (marked)
         image.setPixel(3, 4, 0xFF00FF00);
-    image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        fuzz::fail("setup: image not written", path + QStringLiteral(": ") + writer.errorString());
 }
 
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fuzz::fail("setup: file not written", path + QStringLiteral(": ") + f.errorString());
+}
+
+void linkTo(const QString& target, const QString& path)
+{
+    QFile f(target);
+    if (!f.link(path))
+        fuzz::fail("setup: link not made", path + QStringLiteral(": ") + f.errorString());
 }
 
 // Every image of the pack, with the key path it came from.
@@ -58,26 +69,52 @@
     return out;
 }
 
+// Stops the run over one image: the broken rule, the reading and key it came
+// from, and all the reference holds.
+[[noreturn]] void failImage(const char* what, const QString& reading, const char* key, const ThemeImageRef& ref)
+{
+    QString held;
+    if (ref.assetName)
+        held += QStringLiteral(" asset \"%1\"").arg(*ref.assetName);
+    if (ref.filePath)
+        held += QStringLiteral(" file \"%1\" resolving to \"%2\"")
+                    .arg(*ref.filePath, QFileInfo(*ref.filePath).canonicalFilePath());
+    if (ref.url)
+        held += QStringLiteral(" address \"%1\"").arg(*ref.url);
+    fuzz::fail(what, QStringLiteral("(%1, %2):%3").arg(reading, QString::fromLatin1(key), held));
+}
+
 void read(const QString& text, const QString& base)
 {
+    const bool online = base == kOnline;
+    const QString reading = online ? QStringLiteral("online pack") : QStringLiteral("installed pack");
     ThemePack p;
     try {
         p = test::await(ThemePackManifest::parse(text, base));
     } catch (const ThemePackFormatException& e) {
-        fuzz::check(fuzz::isOneLine(e.message()), "refusal not one line", e.message());
+        if (!fuzz::isOneLine(e.message()))
+            fuzz::fail("refusal empty or not one line", reading + QStringLiteral(": ") + e.message());
         return;
+    } catch (...) {
+        fuzz::fail("neither a pack nor a ThemePackFormatException",
+                   reading + QStringLiteral(": ") + describeException(std::current_exception()));
     }
-    fuzz::check(!p.id.isEmpty() && !p.name.isEmpty(), "pack without an id or a name", text);
-    const bool online = base == kOnline;
+    if (p.id.isEmpty() || p.name.isEmpty())
+        fuzz::fail(p.id.isEmpty() ? "pack without an id" : "pack without a name",
+                   reading + QStringLiteral(": ") + text);
     for (const auto& [key, ref] : images(p)) {
         if (online) {
-            fuzz::check(ref.url && ref.url->startsWith(kOnline + u'/') && !ref.url->contains(QStringLiteral("..")),
-                        key, ref.url.value_or(QString()));
+            if (!ref.url || !ref.url->startsWith(kOnline + u'/') || ref.url->contains(QStringLiteral("..")))
+                failImage("image not under the pack's address", reading, key, ref);
             continue;
         }
-        fuzz::check(ref.filePath.has_value() && !ref.url && !ref.assetName, key);
+        if (!ref.filePath || ref.url || ref.assetName)
+            failImage("image not given as a file alone", reading, key, ref);
         const QString real = QFileInfo(*ref.filePath).canonicalFilePath();
-        fuzz::check(real.startsWith(packReal + u'/') && QFileInfo(real).isFile(), key, *ref.filePath);
+        if (!real.startsWith(packReal + u'/'))
+            failImage("image missing or outside the pack's folder", reading, key, ref);
+        if (!QFileInfo(real).isFile())
+            failImage("image not a file", reading, key, ref);
     }
 }
 
@@ -87,8 +124,9 @@
 {
     fuzz::startApp();
     folder = new QTemporaryDir;
+    fuzz::check(folder->isValid(), "setup: no temporary folder", folder->errorString());
     pack = folder->filePath(QStringLiteral("pack"));
-    QDir().mkpath(pack + QStringLiteral("/sub"));
+    fuzz::check(QDir().mkpath(pack + QStringLiteral("/sub")), "setup: folder not made", pack + QStringLiteral("/sub"));
     packReal = QFileInfo(pack).canonicalFilePath();
     png(pack + QStringLiteral("/top.png"), 0xFF808080);
     png(pack + QStringLiteral("/guide.png"), 0xFF00FE00, true);
@@ -96,9 +134,9 @@
     png(pack + QStringLiteral("/sub/deep.png"), 0xFF808080, true);
     write(pack + QStringLiteral("/notes.png"), "just text");
     png(folder->filePath(QStringLiteral("far.png")), 0xFF00FE00, true);
-    QFile::link(folder->filePath(QStringLiteral("far.png")), pack + QStringLiteral("/link.png"));
-    QFile::link(pack + QStringLiteral("/guide.png"), pack + QStringLiteral("/alias.png"));
-    QFile::link(folder->path(), pack + QStringLiteral("/up"));
+    linkTo(folder->filePath(QStringLiteral("far.png")), pack + QStringLiteral("/link.png"));
+    linkTo(pack + QStringLiteral("/guide.png"), pack + QStringLiteral("/alias.png"));
+    linkTo(folder->path(), pack + QStringLiteral("/up"));
     return 0;
 }
 
